Malformed colours and alphas in scene JSON get through without anyone being told. ReadColor accepts strings that are not hex digits throughout, such as "#-12345", "#0xff80" or "# ff800", and draws some unrelated colour. It also accepts array channels so large that they turn infinite as floats. A graphic's "alpha" of the wrong type is dropped in silence. Such colours should be refused, with the previous value kept, and a bad "alpha" should be ignored with a warning. Colour channels, vector components and "alpha" should share one limit: magnitudes of a billion or more are refused. Well-formed values must load exactly as they do now.

ReadColor checks a string for its length and its leading '#', then hands the rest to std::strtoul with base 16 and requires that parsing stopped at the terminating NUL. That looks like a check for hex digits, but strtoul is more generous than that. It skips leading whitespace, takes an optional sign and accepts a "0x" prefix. All of these count towards the 7 or 9 characters, so a string with fewer real digits than the format needs can still pass.

The results are plausible colours, which makes the mistake hard to spot. "#-12345" has seven characters, and strtoul negates 0x12345 as an unsigned value. After the shift that adds the opaque alpha, the low 32 bits are 0xfedcbbff, so the graphic gets red 254/255, green 220/255 and blue 187/255. "#0xff80" is read as 0x00ff80, which gives red 0, green 1 and blue 128/255. In both cases ReadColor returns true, so the caller has no reason to warn.

The array form has a different gap. It tests std::isfinite on the double and then narrows with get<float>(). For [1e300, 0, 0] the double is finite, but the float is not, so red becomes infinite. In the alpha channel this is worse: VertexColor multiplies alpha by the alpha of the canvas groups, and infinity times a group alpha of 0 is NaN, which the clamp in Color32::From does not repair. ReadVec2, right below, already guards against this by refusing magnitudes of 1e9 or more before narrowing, so the two readers disagree about what a usable number is.

The third gap is "alpha" in Graphic::Load. It is read by hand, with an is_number() test and no else branch, so "alpha": "0.5" does nothing and says nothing. A bad "color" just above it gets a warning, and "raycastTarget" just below it goes through ReadField, which warns. ReadField also works on a float, and it refuses magnitudes of 1e9 or more, so alpha can simply use it with color.a as the target. When the field is missing or bad, ReadField leaves color.a alone, so the alpha that came with the colour survives.

For the string I could keep strtoul and check beforehand that every character is a hex digit, but then two passes would cover the same text, the first to check it and the second to convert it. Decoding the digits in pairs is just as short and makes the format explicit. A small HexDigit helper returns -1 for anything that is not a digit, and each pair fills one entry of a four-element channel array whose alpha starts at 255. Six digits leave that 255 in place, so the shift is no longer needed. I prefer plain character comparisons to std::isxdigit, because that function needs a cast to unsigned char to be safe and still would not give me the digit's value.

For numbers, one ReadFloat helper serves both colour channels and vector components: it wants a JSON number below 1e9 in magnitude and only then narrows it. I write the test as a negated less-than, so a NaN that code puts into a json value is refused as well. The 1e9 limit is the one ReadVec2 and ReadField already use, so no new threshold appears. I do not restrict channels to 0..1, because a channel of 2 loads today and is clamped when it becomes a Color32; refusing it would break input that works.

Both readers must still write their result only on success. ReadColor therefore collects channels in a local array, and ReadVec2 fills a local Vec2, and each assigns to out at the end. A bad second component must not leave a new first one behind. This matters to the effect colour, the effect distance and the animated colours as well as to Graphic, since they call the same functions.

Valid input should give the same floats as before. "#ff8000" still yields red 1, green 128/255, blue 0 and alpha 1, because each channel is the same integer divided by 255.0f. Integers below 1e9 are exact as doubles, so going through double before float adds no rounding. With the new reading, "#-12345", "#0xff80" and [1e300, 0, 0] all return false and the previous colour stays, while Graphic::Load gives its existing warning about "color". "alpha": "0.5" keeps the colour's alpha and gives ReadField's warning. An alpha of 2e9, which is stored today, gets that same warning, whose wording about a wrong type is slightly off for a number but still names the field.

Tests should pin down the refused strings with a sign, a space and a "0x" prefix, each starting from a colour other than white so that an untouched output is provable. They should also cover upper and lower case digits, eight digits with their own alpha, arrays of three and four channels, a channel of 1e9 against one just below it, and a vector whose second component is bad. For Graphic::Load, the useful cases are a valid "alpha" replacing the one from "color" and a string "alpha" leaving it in place. std::strtoul was the reason for <cstdlib>, so that include can go; std::abs on a double comes from <cmath>, and <string> is worth including directly.

@@ -1,7 +1,8 @@
 /*
  * Loads what graphics and canvases take from JSON, and decides whether a point lands on a drawn
  * graphic. Image::Load runs Graphic::Load first and then reads its own fields. ReadColor and
- * ReadVec2 write their result only on success, so a bad value leaves what was there before.
+ * ReadVec2 write their result only on success, so a bad value leaves what was there before. A
+ * colour string has to be hex digits throughout, and both refuse numbers of a billion or more.
  */
 #include "engine/render/graphic.h"
 
@@ -11,40 +12,64 @@
 #include "engine/render/image.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one colour channel or vector component. A billion or more in magnitude is refused before
+// it is narrowed to float, where a large enough number would become infinite.
+bool ReadFloat(const nlohmann::json& value, float& out) {
+  if (!value.is_number()) return false;
+  double number = value.get<double>();
+  if (!(std::abs(number) < 1e9)) return false;  // written this way round to refuse NaN too
+  out = static_cast<float>(number);
+  return true;
+}
+
+}  // namespace
 
 bool ReadColor(const nlohmann::json& value, Color& out) {
   if (value.is_string()) {
     std::string text = value.get<std::string>();
     if (text.size() != 7 && text.size() != 9) return false;
     if (text[0] != '#') return false;
-    char* end = nullptr;
-    unsigned long bits = std::strtoul(text.c_str() + 1, &end, 16);
-    if (*end != '\0') return false;
-    // Six digits get an opaque alpha byte, so both lengths unpack the same way: "#ff8000" becomes
-    // 0xff8000ff, which gives red 1, green 128/255, blue 0 and alpha 1.
-    if (text.size() == 7) bits = (bits << 8) | 0xff;
-    out = {((bits >> 24) & 0xff) / 255.0f, ((bits >> 16) & 0xff) / 255.0f, ((bits >> 8) & 0xff) / 255.0f,
-           (bits & 0xff) / 255.0f};
+    // Six digits leave the alpha opaque: "#ff8000" gives red 1, green 128/255, blue 0 and alpha 1.
+    int channels[4] = {0, 0, 0, 255};
+    for (size_t i = 1; i < text.size(); i += 2) {
+      int high = HexDigit(text[i]);
+      int low = HexDigit(text[i + 1]);
+      if (high < 0 || low < 0) return false;
+      channels[i / 2] = high * 16 + low;
+    }
+    out = {channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f};
     return true;
   }
   if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
-    for (auto& v : value) {
-      if (!v.is_number() || !std::isfinite(v.get<double>())) return false;
+    float channels[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (!ReadFloat(value[i], channels[i])) return false;
     }
-    out = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value.size() == 4 ? value[3].get<float>() : 1.0f};
+    out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
   }
   return false;
 }
 
 bool ReadVec2(const nlohmann::json& value, Vec2& out) {
-  if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) return false;
-  // Components of a billion or more in magnitude are refused before they are narrowed to float.
-  if (std::abs(value[0].get<double>()) >= 1e9 || std::abs(value[1].get<double>()) >= 1e9) return false;
-  out = {value[0].get<float>(), value[1].get<float>()};
+  if (!value.is_array() || value.size() != 2) return false;
+  Vec2 read;
+  if (!ReadFloat(value[0], read.x) || !ReadFloat(value[1], read.y)) return false;
+  out = read;
   return true;
 }
 
@@ -53,7 +78,7 @@
     context.Warn("bad \"color\" (want \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a])");
   }
   // Read after "color", so it replaces the alpha that came with the colour.
-  if (auto it = data.find("alpha"); it != data.end() && it->is_number()) color.a = it->get<float>();
+  ReadField(data, "alpha", color.a, context);
   ReadField(data, "raycastTarget", raycastTarget, context);
 }
 
